The signing tests hardly exercise placing a signature by coordinates, the other way SignPDF accepts a position. The batch tests sign in sectors or invisibly, and the seal-size cases try only the middle of the page. A fault in coordinate signing of a batch, or at a page edge, could therefore go unnoticed. Cover a batch signed at coordinates into a folder, and batches refused there before the PIN for an unusable file, a missing page or a page too small for the seal. Also cover seals near page edges. Keep the sector checks.

SignPDF takes a position in two forms: a page with a sector number, or a page with an x and a y. The fixture's helper SignWithAWrongPinWaiting knows only the first form. Its parameters are a page and a sector, and it calls card.SignPDF with false after the sector. A test that wants the code, file and message of a refusal at coordinates has to write its own try and catch around the call, so the convenient path always leads to the sector form.

The gap shows in the batch cases. The narrow batch in the seal test is signed with page 1 and sector 1. The table of batches with an unusable file calls SignPDF with c.page and c.sector, and its rows use sector 1, sector 0 or sector 2. None of these says what a batch does when the caller gives a point instead.

The seal-size table has a different weakness. When c.sector is 0 it signs at coordinates, but always at the literal point 0.5, 0.5. The width and height vary from row to row, and the point never does. The middle of the page is the least demanding position, because a seal placed there has room on every side unless the page is barely as large as the seal.

The middle also hides a kind of mistake. On a page 178 points wide, the value 0.5 gives 89 points. A seal 178 points wide that is centred on that point runs from 0 to 178 and fits exactly, without anything being moved. So a row at 0.5 cannot tell a seal that is kept on the page from one that merely happens to fit.

A point near the edge does tell them apart. On a 300 by 300 page, x at 0.95 is 285 points. A seal 178 points wide that starts there would end at 463, and one centred there would end at 374. Both lie past the right edge at 300. To be whole on the page, its left edge can be no further right than 122. With the present lines this input cannot even be written in the table, since 0.5 is fixed in the call. With the new columns the row states it directly and expects the document to be signed.

I give the table two trailing members, x and y, both defaulting to 0.5. The existing rows then keep the exact point they have today and need no rewriting. The new rows add the top-left corner, a point near the right edge, one near the bottom edge, and the small format near the bottom-right corner. One more row puts a page 177.99 points wide at the top-left corner and expects a refusal, because a convenient point must not rescue a page that is too narrow. The checks after the call probably compare the rectangle with the page's edges for every signed row, and I have to confirm that the new rows reach them unchanged.

For the helper, I prefer to separate what is signed from how a refusal is recorded. One function, RefusalWithAWrongPinWaiting, takes the call as a std::function, puts the wrong PIN 000000 on the keypad, records the exception and clears the keypad. Two overloads of SignWithAWrongPinWaiting then make the sector call and the coordinate call. The existing calls with five arguments compile as before, and the coordinate form has six, so the two cannot be confused.

An alternative is a single helper with a flag and both kinds of position in its parameters. Every sector caller would then carry two unused numbers, and every coordinate caller an unused sector. Another is to use ErrorOf, which the narrow batch uses now. ErrorOf returns only the code, though, and for a batch the name of the refused file matters as much, so I want the complete Refusal.

The table of unusable batch files gets a trailing coordinates member, false by default, and four rows that set it. They cover a page past the end of the second file, a file that is not a PDF, an encrypted file and a missing file. The expected codes and file names match those of the sector rows, because the fault lies in the file or the page and not in the form of the position.

One detail differs between the two forms. The sector rows for the non-PDF and the encrypted file use page 0, which there means an invisible signature. At coordinates, page 0 is refused as a missing page, so a batch that begins with a good file would be turned down for the wrong reason. The new rows therefore use page 1. The row with the missing page keeps page 3, where threePages is fine and onePage is the file at fault.

With the row for threePages and onePage on page 3, the present loop signs only in sector 1 and expects 0xE1D01E07 naming onePage. The new row makes the same request at 0.5, 0.5 and expects the same code and the same file. The loop also changes to the shared helper, and it still compares the code, the file and the message. When a call wrongly succeeds, the comparisons now run on an empty Refusal and fail as well, which is stricter than before.

The narrow batch runs once in each form. Its second page is 80 by 600, which is less than the 178 points a seal needs at coordinates and also too narrow in sector 1. Each pass builds a fresh QUARN_PDFSignature, so neither depends on the state that a refused job leaves behind. Both expect 0xE1D01E08 and no signed copy of the first file. The count of three tries that follows the loop then covers the two passes together.

Refusals alone would not show that a batch at coordinates works, so there is also a successful one. It signs the one-page file on page 1 and the two-page file, added with the last-page flag, on its last page. The PIN is queued twice, since a PIN-pad reader asks for it for each file. Each copy must be signed once, have an appearance, and carry a seal of 178 by 90 points, compared with a tolerance of 0.01 because only the size matters there. The occupied sectors must read 0 on the signed page, as I understand coordinate signatures to be reported, and must be empty on the first page of the longer document.

These cases pin down behaviour and need no change in the library. The point I am least sure of from the tests alone is that the last-page flag applies at coordinates as it does in a sector. SignPDF receives the same job in both forms, so it probably does, and the second copy's sectors on pages 1 and 2 would show it at once if it did not. If a coordinate row fails, that should be treated as a finding about coordinate signing, and the expectation should not be weakened.

@@ -64,19 +64,29 @@
         long code = 0;
         std::string file, message;
     };
-    // Signs with a wrong PIN waiting on the keypad, which a refusal before the PIN never sends.
-    Refusal SignWithAWrongPinWaiting(QUARN_EIDCard& card, QUARN_PDFSignature& job, int page, int sector,
-                                     const std::string& output) {
+    // Makes the call with a wrong PIN waiting on the keypad, which a refusal before the PIN never sends.
+    Refusal RefusalWithAWrongPinWaiting(const std::function<void()>& sign) {
         Refusal refusal;
         Control("PinPad B").keypad({"000000"});
         try {
-            card.SignPDF(job, page, sector, false, "Faro", "Test", output.c_str());
+            sign();
             ADD_FAILURE() << "signed";
         } catch (QUARN_Exception& e) {
             refusal = {e.GetError(), e.GetFile(), e.GetMessage()};
         }
         Control("PinPad B").request("keypad clear");
         return refusal;
+    }
+    // Signs so in a sector of the page.
+    Refusal SignWithAWrongPinWaiting(QUARN_EIDCard& card, QUARN_PDFSignature& job, int page, int sector,
+                                     const std::string& output) {
+        return RefusalWithAWrongPinWaiting(
+            [&] { card.SignPDF(job, page, sector, false, "Faro", "Test", output.c_str()); });
+    }
+    // Signs so at coordinates of the page.
+    Refusal SignWithAWrongPinWaiting(QUARN_EIDCard& card, QUARN_PDFSignature& job, int page, double x, double y,
+                                     const std::string& output) {
+        return RefusalWithAWrongPinWaiting([&] { card.SignPDF(job, page, x, y, "Faro", "Test", output.c_str()); });
     }
 
     void ExpectSignedOnce(const std::string& path) {
@@ -144,6 +154,34 @@
     QUARN_PDFSignature signedTwoPages(second.c_str());
     EXPECT_STREQ(signedTwoPages.getOccupiedSectors(1), "") << "no signature on the first page";
     EXPECT_STREQ(signedTwoPages.getOccupiedSectors(2), "2");
+}
+
+// A batch at coordinates: each copy carries a whole seal (178 x 90 points) on the page chosen for
+// it, which reports sector 0 as a single document signed at coordinates does.
+TEST_F(OutsideSigning, SignsABatchAtCoordinatesIntoAFolder) {
+    QUARN_EIDCard& card = Card();
+    QUARN_PDFSignature job;
+    job.addToBatchSigning(onePage.c_str());
+    job.addToBatchSigning(twoPages.c_str(), true);
+    const std::string folder = dir.file("signed");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    Control("PinPad B").keypad({SIGN_PIN, SIGN_PIN});
+    EXPECT_EQ(card.SignPDF(job, 1, 0.25, 0.5, "Porto", "Batch", folder.c_str()), 0);
+
+    const std::string first = folder + "/one page_signed.pdf";
+    const std::string second = folder + "/two-pages_signed.pdf";
+    for (const std::string& copy : {first, second}) {
+        ExpectSignedOnce(copy);
+        EXPECT_TRUE(HasAppearance(copy)) << copy;
+        const pdftest::SignatureRect rect = pdftest::lastSignatureRect(copy);
+        ASSERT_TRUE(rect.found) << copy;
+        EXPECT_NEAR(rect.x2 - rect.x1, 178, 0.01) << copy;
+        EXPECT_NEAR(rect.y2 - rect.y1, 90, 0.01) << copy;
+    }
+    EXPECT_STREQ(QUARN_PDFSignature(first.c_str()).getOccupiedSectors(1), "0");
+    QUARN_PDFSignature signedTwoPages(second.c_str());
+    EXPECT_STREQ(signedTwoPages.getOccupiedSectors(1), "") << "no signature on the first page";
+    EXPECT_STREQ(signedTwoPages.getOccupiedSectors(2), "0");
 }
 
 TEST_F(OutsideSigning, TheJobAnswersQuestionsAboutItsDocument) {
@@ -253,9 +291,10 @@
     struct tCase {
         const char* name;
         double width, height;
-        int sector;  // 0: at the coordinates (0.5, 0.5)
+        int sector;  // 0: at the coordinates (x, y)
         bool small;
         bool signs;
+        double x = 0.5, y = 0.5;
     } cases[] = {
         {"177.9 wide", 177.9, 300, 0, false, false},
         {"177.95 wide", 177.95, 300, 0, false, false},
@@ -266,6 +305,11 @@
         {"300 x 90", 300, 90, 0, false, true},
         {"300 x 44.995, small", 300, 44.995, 0, true, false},
         {"178 x 45, small", 178, 45, 0, true, true},
+        {"177.99 wide, at the top-left corner", 177.99, 300, 0, false, false, 0.0, 0.0},
+        {"300 x 300, at the top-left corner", 300, 300, 0, false, true, 0.0, 0.0},
+        {"300 x 300, near the right edge", 300, 300, 0, false, true, 0.95, 0.5},
+        {"300 x 300, near the bottom edge", 300, 300, 0, false, true, 0.5, 0.95},
+        {"300 x 300, small, near the bottom-right corner", 300, 300, 0, true, true, 0.95, 0.95},
         {"80 x 600, sector 1: a column 6.67 wide", 80, 600, 1, false, false},
         {"178 x 90, sector 1: a column 29.5 wide", 178, 90, 1, false, false},
         {"A5, sector 2: a column 120 wide", 420, 595, 2, false, false},
@@ -285,7 +329,7 @@
         Control("PinPad B").keypad({c.signs ? SIGN_PIN : "000000"});
         const long error = ErrorOf([&] {
             if (c.sector == 0)
-                card.SignPDF(job, 1, 0.5, 0.5, "Faro", "Test", output.c_str());
+                card.SignPDF(job, 1, c.x, c.y, "Faro", "Test", output.c_str());
             else
                 card.SignPDF(job, 1, c.sector, false, "Faro", "Test", output.c_str());
         });
@@ -308,17 +352,21 @@
     }
     EXPECT_EQ(card.getPins().getPinByPinRef(QUARN_Pin::SIGN_PIN).getTriesLeft(), 3L) << "a try was spent";
 
-    // A batch whose second page is too narrow for its sector: refused before the first is signed.
+    // A batch whose second page is too narrow for the seal, in its sector or at coordinates: refused
+    // before the first is signed.
     const std::string narrow = dir.file("narrow.pdf"), folder = dir.file("batch");
     pdftest::writeFile(narrow, pdftest::pageWithBoxes("/MediaBox [0 0 80 600]"));
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    QUARN_PDFSignature batch;
-    batch.addToBatchSigning(onePage.c_str());
-    batch.addToBatchSigning(narrow.c_str());
-    Control("PinPad B").keypad({"000000"});
-    EXPECT_EQ(ErrorOf([&] { card.SignPDF(batch, 1, 1, false, "Faro", "Test", folder.c_str()); }), Code(0xE1D01E08));
-    Control("PinPad B").request("keypad clear");
-    EXPECT_FALSE(pdftest::fileExists(folder + "/one page_signed.pdf"));
+    for (const bool coordinates : {false, true}) {
+        SCOPED_TRACE(coordinates ? "batch at coordinates" : "batch in sector 1");
+        QUARN_PDFSignature batch;
+        batch.addToBatchSigning(onePage.c_str());
+        batch.addToBatchSigning(narrow.c_str());
+        const Refusal refusal = coordinates ? SignWithAWrongPinWaiting(card, batch, 1, 0.5, 0.5, folder)
+                                            : SignWithAWrongPinWaiting(card, batch, 1, 1, folder);
+        EXPECT_EQ(refusal.code, Code(0xE1D01E08));
+        EXPECT_FALSE(pdftest::fileExists(folder + "/one page_signed.pdf"));
+    }
     EXPECT_EQ(card.getPins().getPinByPinRef(QUARN_Pin::SIGN_PIN).getTriesLeft(), 3L);
 }
 
@@ -345,11 +393,17 @@
         int page, sector;
         std::string refused;
         long code;
+        bool coordinates = false;  // at the coordinates (0.5, 0.5), else in the sector
     } cases[] = {
         {"a page past the second file's end", {threePages, onePage}, 3, 1, onePage, Code(0xE1D01E07)},
         {"a file that is not a PDF", {onePage, notPdf}, 0, 0, notPdf, Code(0xE1D01E05)},
         {"an encrypted file", {onePage, encrypted}, 0, 0, encrypted, Code(0xE1D01E06)},
         {"a missing file", {twoPages, missing}, 1, 2, missing, Code(0xE1D01E05)},
+        // At coordinates page 0 is no page, so these name page 1 where a sector row may name 0.
+        {"at coordinates, a page past the end", {threePages, onePage}, 3, 0, onePage, Code(0xE1D01E07), true},
+        {"at coordinates, a file that is not a PDF", {onePage, notPdf}, 1, 0, notPdf, Code(0xE1D01E05), true},
+        {"at coordinates, an encrypted file", {onePage, encrypted}, 1, 0, encrypted, Code(0xE1D01E06), true},
+        {"at coordinates, a missing file", {twoPages, missing}, 1, 0, missing, Code(0xE1D01E05), true},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -358,16 +412,12 @@
         QUARN_PDFSignature batch;
         for (const std::string& file : c.files)
             batch.addToBatchSigning(file.c_str());
-        Control("PinPad B").keypad({"000000"});
-        try {
-            card.SignPDF(batch, c.page, c.sector, false, "Faro", "Test", folder.c_str());
-            ADD_FAILURE() << "signed";
-        } catch (QUARN_Exception& e) {
-            EXPECT_EQ(e.GetError(), c.code);
-            EXPECT_EQ(e.GetFile(), c.refused);
-            EXPECT_NE(std::string(e.GetMessage()).find(c.refused), std::string::npos) << e.GetMessage();
-        }
-        Control("PinPad B").request("keypad clear");
+        const Refusal refusal = c.coordinates
+                                    ? SignWithAWrongPinWaiting(card, batch, c.page, 0.5, 0.5, folder)
+                                    : SignWithAWrongPinWaiting(card, batch, c.page, c.sector, folder);
+        EXPECT_EQ(refusal.code, c.code);
+        EXPECT_EQ(refusal.file, c.refused);
+        EXPECT_NE(refusal.message.find(c.refused), std::string::npos) << refusal.message;
         EXPECT_EQ(runCommand("ls -A " + pdftest::quoted(folder)).output, "") << "a file was written";
     }
 
